When a player names the Lua library itself, lua52.dll, instead of the game's folder or executable, the library is taken as the game file. It is then paired with itself, and the call succeeds without a complaint, so the check runs on the wrong file. Naming the library should lead to the game executable in the same folder, with the same result as naming that executable directly, however the letters of the name are cased. If no game executable lies beside the library, the call should fail with a one-line error that says so. Other files that are named directly must still be accepted as they are today.

LocateGames accepts a path to a file or to a folder. When the attributes say that the path is not a folder, the present code pushes the resolved argument straight into builds as the game, and the comment above that branch says that a file is taken whatever its name. That is a sensible rule for a renamed or copied executable. It goes wrong for one file that a player can easily pick by mistake, which is the Lua library that lies next to the game.

The loop after the branches makes the mistake silent. It sets where.lua to the library's name in the folder of where.game, and it records an error only if that file is missing. When the library itself is the game entry, the file is certainly there, so where.error stays empty and the entry looks complete.

Take D:\Games\x64\lua52.dll as the argument, with the game executable in the same folder. Under the present lines, game is D:\Games\x64\lua52.dll and lua is the same path, and the function returns true. The caller in main.cpp goes on when LocateGames returns true, so the rest of the program probably treats a library as an executable and reports problems that have nothing to do with the player's install. Under the new lines, game becomes the executable in D:\Games\x64, while lua is still D:\Games\x64\lua52.dll. That is the pair the player meant.

The second example is a library copied elsewhere, say D:\Copy\LUA52.DLL, with no executable next to it. Today game is D:\Copy\LUA52.DLL and lua is D:\Copy\lua52.dll, two spellings of one file on an ordinary Windows volume, and the call again succeeds. With the change the call returns false, and error says that D:\Copy\LUA52.DLL is the Lua library and that there is no game executable beside it. The text has one line and no full stop at the end, which is what the header asks of error. Nothing is pushed into builds on this path.

I put the decision in a helper, TakeFile, that handles a file named directly. Any file that is not the library goes into builds exactly as the branch does now, so a renamed executable keeps working. For the library, the helper joins FolderOf(file) with kGameFile and requires IsFile to hold for the result. Using IsFile rather than a bare attribute test means that a folder which happens to carry the executable's name is not accepted as the game.

A broader rule is tempting: for any file that is not the expected executable, prefer the executable beside it. I reject that because the current comment deliberately allows any name. A player who keeps a second executable under another name next to the normal one, and names it, wants that file checked and not its neighbour. The library's name is the one name that this function already assigns a different role, so it is the only one I can redirect without guessing.

Another option is to treat the library as if its folder had been named, and so reuse the folder branches. For a copy lying in the top folder of an install, that would also look in the build subfolders and pair each game found there with its own library, not with the one named. The player would get a report about a different file without being told. Looking only beside the named library avoids this, and the refusal tells the player what is wrong.

The comparison has to ignore case, because Windows normally does so for file names and the player may type the name in any form. I use CompareStringOrdinal with its ignore-case argument set to TRUE, since it does not depend on the user's locale, and windows.h already provides it for this code. Only the last component of the path is compared, so a folder called lua52.dll higher up in the path has no effect. A name that merely contains the library's name, such as old-lua52.dll, is still an ordinary file.

The build field stays empty for a game found through its library. The header says that it is empty for a file named, and the outcome should equal naming the executable. The pairing loop needs no new logic, because the executable that TakeFile finds lies in the library's folder, and the loop therefore arrives at the named library again. The opening comment and the comment on the file branch do need new wording, since a named file is no longer always the game.

Tests should pin down both examples, with game and lua compared separately in the first, and with false, a non-empty error and an empty builds in the second. A mixed-case spelling of the library's name beside an executable should give the same game as the lower-case spelling. One more case should name an executable under a different name, with the normal one beside it, and expect the named file to be kept as game.

@@ -1,8 +1,9 @@
 /*
- * Resolves the path to a full one, then tells three cases apart: a file, a folder holding the
- * executable, or a folder whose build subfolders hold it. Each match is then paired with the
- * library expected in its own folder. A bad path fails the whole call, while a missing library
- * marks just that entry, so another build stays usable.
+ * Resolves the path to a full one, then tells four cases apart: the Lua library, which leads to
+ * the executable beside it; any other file, taken as the game; a folder holding the executable;
+ * or a folder whose build subfolders hold it. Each match is then paired with the library
+ * expected in its own folder. A bad path, or a library with no game beside it, fails the whole
+ * call, while a missing library marks just that entry, so another build stays usable.
  */
 #include "vellcheck/game_location.h"
 
@@ -27,6 +28,19 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The last part of a path: what follows its last separator, or all of it when it has none.
+std::wstring NameOf(const std::wstring& file) {
+    const std::size_t at = file.find_last_of(L"\\/");
+    return at == std::wstring::npos ? file : file.substr(at + 1);
+}
+
+// Whether a path names the Lua library. Windows file names ignore case, so this does too; the
+// ordinal comparison keeps the answer the same under every user locale.
+bool IsLuaLibrary(const std::wstring& file) {
+    const std::wstring name = NameOf(file);
+    return CompareStringOrdinal(name.c_str(), -1, kLuaLibrary, -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring Joined(std::wstring folder, const wchar_t* name) {
     // A separator is added only where none ends the folder, so a typed trailing slash is not
     // doubled; an empty folder gives the bare name.
@@ -45,6 +59,26 @@
     if (written == 0 || written >= n) return path;
     full.resize(written);
     return full;
+}
+
+// Adds the game for a file named directly. Any name will do for the game, so that a renamed
+// executable can be checked; the library alone is known to be something else, and stands for
+// the executable in its folder. False with `error` set when there is none.
+bool TakeFile(const std::wstring& file, std::vector<GameLocation>& builds, std::string& error) {
+    if (!IsLuaLibrary(file)) {
+        builds.push_back({file, {}, {}, {}});
+        return true;
+    }
+    // Only the library's own folder is searched: a game found elsewhere would be paired with
+    // another library than the one named.
+    const std::wstring game = Joined(FolderOf(file), kGameFile);
+    if (!IsFile(game)) {
+        error = Utf8(file) + " is the Lua library, and there is no " + Utf8(kGameFile) +
+                " beside it";
+        return false;
+    }
+    builds.push_back({game, {}, {}, {}});
+    return true;
 }
 
 } // namespace
@@ -75,9 +109,10 @@
         error = "no such file or folder: " + Utf8(given);
         return false;
     }
-    // A file is taken whatever its name; its library is still looked for beside it.
+    // A file is taken as the game whatever its name, unless it is the library: that one leads
+    // to the game beside it. The library is still looked for beside the game below.
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        builds.push_back({argument, {}, {}, {}});
+        if (!TakeFile(argument, builds, error)) return false;
     } else if (IsFile(Joined(argument, kGameFile))) {
         builds.push_back({Joined(argument, kGameFile), {}, {}, {}});
     } else {
@@ -91,6 +126,8 @@
             return false;
         }
     }
+    // A game found through its library shares the library's folder, so it is paired with the
+    // very file that was named.
     for (GameLocation& where : builds) {
         where.lua = Joined(FolderOf(where.game), kLuaLibrary);
         if (!IsFile(where.lua))
